A panel's page loses a redirection when the redirecting reply's own body is refused or runs past the size cap: the engine gets only the address and an error, though it never needed that body. A valid redirection should reach the engine with its target, whatever its body holds.

Likewise, a reply that the connection or a proxy breaks off partway still has its partial body checked, and its pictures use up the page's pixels. It should be answered without a body, as a cancelled reply is, keeping its own error. HTTP error pages that arrive whole must still be shown.

PanelFetch::complete() decides what becomes of a finished reply. At present it knows three outcomes. OperationCanceledError is answered with an empty body, a body longer than m_sizeCap is refused, and everything else goes to PanelBody::check() on the decoding threads. The third outcome is too broad, because it takes in two kinds of reply whose body the engine has no use for.

The first kind is a redirection. What matters in it is the target, which Qt puts in RedirectionTargetAttribute; the body is usually a short courtesy page, or something mislabelled. The present code never looks at that attribute before it judges the body. When PanelBody refuses the body, the fetch answers with ContentAccessDenied and nothing but the address, so the target is gone and the redirection cannot be followed.

Take a 302 reply with a valid target, the type image/gif and the five bytes "Moved" as its body. Under the present lines its error is NoError and five bytes are within any sensible cap, so the body goes to the check. A picture whose first frame cannot be decoded is refused there, so the engine gets an access error for an address that only pointed elsewhere. Under the new lines bodyUseOf() returns BodyUse::Unused, and answerWith() gives an empty body together with the reply's metadata, the target included.

The size cap has the same effect. A redirection whose body is m_sizeCap + 1 bytes long and which still finishes without an error is answered as "Operation canceled" today, without its target. Since the body is never used, its length should not decide anything. For this reason the redirection test comes first in bodyUseOf(), ahead of the comparison with the cap.

The second kind is a reply that breaks off. The comment in complete() already says that a reply "cut off" has no whole body to give, yet the condition below it matches OperationCanceledError alone. If the host closes the connection early, Qt reports RemoteHostClosedError, and the part that arrived is checked as if it were the whole. The two cases differ only in which side ended the transfer, so they should get the same answer.

Suppose a picture of 1000 by 1000 pixels breaks off after 120000 of its 200000 bytes with RemoteHostClosedError. Today the 120000 bytes go to a decoding thread, and if the decoder accepts that first frame, 1000000 pixels leave the page's budget for a load that is reported as failed anyway. With the change no check is started and no pixels are taken. The engine still sees RemoteHostClosedError, because keepMetadata() copies the error and its text before the answer is made.

I list the errors in endsOnTheWay() by name instead of testing for any error at all. ContentNotFoundError, for instance, comes with a complete page from the host that the reader should see, and an internal server error does too. Those must go on to the check as they do now. The list holds the errors of a connection or proxy that fails during the transfer, ProtocolFailure for a reply whose form breaks down, and the cancellation handled today. ProxyAuthenticationRequiredError is left out on purpose, since a proxy may send a whole page with it.

A redirection counts only when its target is a valid QUrl. A missing attribute converts to an empty QUrl, which is not valid, so ordinary replies are unaffected. If a host names something that cannot be parsed as an address, there is nothing to follow and the body is all the engine has, so it is still checked. A relative target is a valid QUrl as well and passes the test; resolving it stays with whoever follows it.

I considered answering a redirection as soon as its headers are in, on metaDataChanged. That would save waiting for the body, but it would let go of a reply still in transfer, and the manager's bounds and deadline are probably built around replies that finish or are ended. Waiting for finished keeps one path through complete(). I also considered carrying the target over into the refused answer, but that would still put the body in the queue for the decoding threads and would blur the rule that a refusal says nothing but the address.

Waiting does not require keeping the bytes. take() still has to call readAll(), so that the reply's buffer drains, but it now drops what it reads when the reply leads elsewhere. If the attribute were set only after some bytes had arrived, those bytes would sit in m_body until complete() discards them, and the result would be the same.

The body's lifetime becomes simpler too. The cancelled path returns today without clearing m_body, so a partial body stays in memory for as long as somebody holds the fetch, and the page's fetches are held through shared pointers. Moving m_body into a local with std::exchange at the top of complete() frees it on each path. The lambda takes its own implicitly shared copy, so the check gets the same bytes as before, and the separate clear() calls are no longer needed.

contentTypeOf() is now asked only when the body goes to the check. For a local file it may look beside the file and in the MIME database, and neither result matters to an answer without a body. It must still run before keepMetadata(), which lets the reply go and sets m_real to null, so the classification and the type are both taken first.

A caller can notice a few consequences. An answer for a redirection or a broken-off reply now carries no charset and no picture flag, because a default PanelBody::Checked is passed, as the cancelled path does already. It also arrives directly when the real reply finishes, without waiting behind pictures being decoded. A broken-off body that is also past the cap now keeps its own error instead of being reported as cancelled. For a whole body past the cap that is not a redirection, the refusal and its text do not change.

A test should pin down the redirection with an undecodable picture body and the one past the cap, expecting the target among the answer's attributes, an empty body and NoError. Another should end a picture with RemoteHostClosedError and expect that error, an empty body and an unchanged PixelBudget::left(). Two more should guard the limits of the change: a ContentNotFoundError reply with a whole page still yields that page rebuilt, and a reply whose target is an invalid QUrl still has its body checked.

@@ -5,6 +5,8 @@
 #include <core/services/WebCachePaths_p.h>
 
 #include <QMimeDatabase>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,40 @@
             return true;
     }
     return false;
+}
+
+// Whether a reply sends the engine on to another address: the engine needs the target alone, and
+// nothing of the body. A target that is no valid address leads nowhere: the body is then all the
+// engine has.
+bool leadsElsewhere(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().isValid();
+}
+
+// Whether error is one that ends a reply on its way, so that what came of its body may be a part
+// of it only. The errors a host answers with (an address not found, a failure of its own) are
+// none of these: their body is a whole page, and shown. Nor is a proxy's demand for a password,
+// which may bring a page too.
+bool endsOnTheWay(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // Ended on this side: at the reply's bounds, or by whoever asked for it.
+    case QNetworkReply::OperationCanceledError:
+    // Ended by the host or by the network.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // Ended by the proxy.
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    // The reply's own form broke down.
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The type of a reply, as the engine takes it: a local file's, which names none, is the one kept
@@ -35,6 +71,27 @@
     return type.isDefault() ? QByteArray() : type.name().toLatin1();
 }
 
+// What becomes of the body of a finished reply.
+enum class BodyUse {
+    // PanelBody checks it, and the engine takes what it lets through.
+    ToCheck,
+    // The engine has no use for it: the answer is the reply's metadata without a body.
+    Unused,
+    // It passed the cap: the answer is refused.
+    TooLong,
+};
+
+// The use of a finished reply's body, size bytes of which came. A redirection's is unused
+// however long it is: its target must reach the engine.
+BodyUse bodyUseOf(const QNetworkReply &reply, qint64 size, qint64 sizeCap)
+{
+    if (leadsElsewhere(reply) || endsOnTheWay(reply.error()))
+        return BodyUse::Unused;
+    // The network layer reports progress at most every 100 ms and marks the reply finished
+    // before its last report: a body that arrives in one burst can finish past the cap.
+    return size > sizeCap ? BodyUse::TooLong : BodyUse::ToCheck;
+}
+
 } // namespace
 
 PanelFetch::PanelFetch(QNetworkReply *real, qint64 sizeCap, std::shared_ptr<PixelBudget> budget,
@@ -77,33 +134,37 @@
 
 void PanelFetch::take()
 {
-    m_body += m_real->readAll();
+    // A redirection's body is read, so that the reply's buffer drains, but not kept.
+    const QByteArray read = m_real->readAll();
+    if (!leadsElsewhere(*m_real))
+        m_body += read;
 }
 
 void PanelFetch::complete()
 {
     take();
-    const QNetworkReply::NetworkError error = m_real->error();
-    const QByteArray contentType = contentTypeOf(*m_real);
+    // Not kept past this call, whatever becomes of it: the fetch may be held as long as its page.
+    const QByteArray body = std::exchange(m_body, QByteArray());
+    const BodyUse use = bodyUseOf(*m_real, body.size(), m_sizeCap);
+    // Asked of the real reply before it is let go; only a check needs it.
+    const QByteArray contentType = use == BodyUse::ToCheck ? contentTypeOf(*m_real) : QByteArray();
     keepMetadata();
-    // A reply ended at its bounds, or cut off, has no whole body to give.
-    if (error == QNetworkReply::OperationCanceledError) {
+    switch (use) {
+    case BodyUse::Unused:
+        // The target or the error says it all: no check, and none of the page's pixels.
         answerWith(QByteArray(), PanelBody::Checked());
         return;
-    }
-    // The network layer reports progress at most every 100 ms and marks the reply finished
-    // before its last report: a body that arrives in one burst can finish past the cap.
-    if (m_body.size() > m_sizeCap) {
-        m_body.clear();
+    case BodyUse::TooLong:
         answerRefused(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
         return;
-    }
-    m_check.setFuture(DecodingThreads::run(m_cancelled, [body = m_body, contentType, budget = m_budget,
+    case BodyUse::ToCheck:
+        break;
+    }
+    m_check.setFuture(DecodingThreads::run(m_cancelled, [body, contentType, budget = m_budget,
                                                          cancelled = m_cancelled, sizeCap = m_sizeCap,
                                                          inherited = m_inheritedCharset] {
         return PanelBody::check(body, contentType, *budget, *cancelled, sizeCap, inherited);
     }));
-    m_body.clear();
 }
 
 void PanelFetch::keepMetadata()
